Several of the curve tests use inputs that hide mistakes. The hand-computed tangent cases, the linear helper and the ease helper start at time 0 and value 0, the ease helper also ends at (1, 1), and the keys passed to AddKey have zero tangents. A dropped term, swapped arguments or a lost tangent could therefore still give the expected numbers.

These tests should tell such mistakes apart. They should also check the start time of a constant curve, the outward tangents of a linear curve, and outward tangents left out of the object form. Curve behaviour stays as it is.

The weakness is in the inputs, not in the expected numbers. The parameterised tangent test builds its curve from a first key at time 0 with value 0. In the Hermite formula the first key's value is multiplied by h00, so here that term is 0 whatever h00 is. The start time has the same problem: dividing t by the key distance and dividing t minus the start time by it give the same fraction when the start time is 0.

The helper checks are blind in a similar way. Linear(0, 0, 2, 4) has the same number for start time and start value, so a version that mixed up those two arguments would pass. EaseInOut(0, 0, 1, 1) is worse, because the two end arguments are equal as well. Constant(0, 1, 3) is evaluated at 0.5 and asked for its last key time, but nothing there looks at the first key's time, so an ignored start argument would go unnoticed.

For the tangent cases I keep the curve at the origin and evaluate a second one, moved by 3 in time and 8 in value. Because h00 + h01 = 1, moving both values by 8 moves the result by 8, and the tangents are slopes, so they do not change. That way the expected column serves both curves and the table does not need a second set of numbers. Take the case with an out-tangent of 2, an in-tangent of 0 and t = 0.5. The curve at the origin gives 0.71875, and it would still do so if Evaluate lost the h00 term. The moved curve must give 8.71875 at time 3.5, while the same faulty Evaluate would return 1.96875 there.

For the helpers I prefer changing the arguments to adding more curves next to the old ones, since the old arguments are the weak part and the same kinds of check carry over. Linear(1, 2, 3, 6) has four different numbers and still has slope 2, so it gives 3 at 1.5 and 5 at 2.5. EaseInOut(2, 3, 6, 5) also has four different numbers. Its keys are 4 apart, and the value is 3 + 2*h01, which gives 3.3125, 4 and 4.6875 at times 3, 4 and 5. If its end time and end value were swapped, the last key would sit at time 5 with value 6, and the check at time 5 would fail. For Constant it is enough to start at -1 and read the first key's time, because the last key time stays 1 and the value stays 3.

Some tangents cannot be caught by evaluation at all. The in-tangent of the first key and the out-tangent of the last key face away from the segment, and the curve holds its end values outside the keys. The header promises that Linear stores the slope on both tangents of both keys, and that a missing "in" or "out" defaults to 0. Those promises can only be checked by reading the keys, so I read the outward tangents in both tests.

AddKey has a related gap. The keys passed to it have zero tangents, and the checks look at two times and one value. If a replacement copied only the value, the last key would be time 2, value 40 and zero tangents, which is also what a correct replacement leaves today. With tangents 3 and -3 on the replacement, that fault leaves zeros behind and comparing the whole key fails. The inserted middle key gets tangents 5 and -5 for the same reason. Keyframe already has a defaulted operator==, so comparing whole keys also covers the time and value that are checked now. I use named keys because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

Rounding deserves a thought, since the moved curve works with larger values under the same kEps. The times, offsets and basis values at s = 0.25 and s = 0.5 are exact in binary, and the products are short, so the sums should be exact too. The constant curve is now evaluated at s = 0.75, because its keys are 2 apart. That fraction is also exact, so the exact comparison with 3 should remain safe.

Nothing here asks for new curve behaviour. The expectations follow from the Hermite formula and from what the header documents, so the present implementation should satisfy them as it is.

@@ -45,6 +45,12 @@
   const AnimationCurve curve(
       {{0.0f, 0.0f, 99.0f, c.outOfFirst}, {2.0f, 1.0f, c.inOfSecond, -99.0f}});
   EXPECT_NEAR(curve.Evaluate(c.t), c.expected, kEps);
+
+  // A first key at (0, 0) hides the h00 term and the start time. The same segment moved by 3 in
+  // time and 8 in value needs both, and gives the same result plus 8 because h00 + h01 = 1.
+  const AnimationCurve moved(
+      {{3.0f, 8.0f, 99.0f, c.outOfFirst}, {5.0f, 9.0f, c.inOfSecond, -99.0f}});
+  EXPECT_NEAR(moved.Evaluate(3.0f + c.t), 8.0f + c.expected, kEps);
 }
 
 // With dt = 2: v(s) = h00*0 + h10*2*m0 + h01*1 + h11*2*m1.
@@ -114,37 +120,46 @@
   AnimationCurve curve;
   curve.AddKey({2.0f, 20.0f, 0, 0});
   curve.AddKey({0.0f, 0.0f, 0, 0});
-  curve.AddKey({1.0f, 10.0f, 0, 0});
-  curve.AddKey({2.0f, 40.0f, 0, 0});
+  // Nonzero tangents, so that a key which lost them, or a replacement which kept the old zeros,
+  // doesn't compare equal.
+  const Keyframe middle{1.0f, 10.0f, 5.0f, -5.0f};
+  const Keyframe replacement{2.0f, 40.0f, 3.0f, -3.0f};
+  curve.AddKey(middle);
+  curve.AddKey(replacement);
   ASSERT_EQ(curve.Keys().size(), 3u);
   EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.Keys()[1].time, 1.0f);
-  EXPECT_EQ(curve.Keys()[2].value, 40.0f);
+  EXPECT_EQ(curve.Keys()[1], middle);
+  EXPECT_EQ(curve.Keys()[2], replacement);
   // Past the end the curve holds the replacement, so no trace of the old 20 is left behind.
   EXPECT_EQ(curve.Evaluate(5.0f), 40.0f);
 }
 
 TEST(AnimationCurve, Helpers) {
-  // Linear(0, 0, 2, 4): slope 2, so v(0.5) = 1 and v(1.5) = 3.
-  const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-  EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, kEps);
+  // The arguments of each helper all differ, so that swapping two of them changes the curve.
+  // Linear(1, 2, 3, 6): slope 2, so v(1.5) = 3 and v(2.5) = 5.
+  const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
   EXPECT_NEAR(line.Evaluate(1.5f), 3.0f, kEps);
-  // The slope (4 - 0) / (2 - 0) = 2 is stored on the two tangents that face the segment, which is
-  // what makes the cubic a straight line.
+  EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, kEps);
+  // The slope (6 - 2) / (3 - 1) = 2 is stored on the two tangents that face the segment, which is
+  // what makes the cubic a straight line. The outward two hold it as well.
   EXPECT_EQ(line.Keys()[0].outTangent, 2.0f);
   EXPECT_EQ(line.Keys()[1].inTangent, 2.0f);
+  EXPECT_EQ(line.Keys()[0].inTangent, 2.0f);
+  EXPECT_EQ(line.Keys()[1].outTangent, 2.0f);
 
   // The arguments are start time, end time and value, so 1 is the last key's time and 3 the value
   // held throughout.
-  const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+  const AnimationCurve flat = AnimationCurve::Constant(-1.0f, 1.0f, 3.0f);
   EXPECT_EQ(flat.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(flat.Keys()[0].time, -1.0f);
   EXPECT_EQ(flat.LastKeyTime(), 1.0f);
 
-  // Zero tangents leave h01: s = 0.25 gives 0.15625, s = 0.5 gives 0.5, s = 0.75 gives 0.84375.
-  const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-  EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, kEps);
-  EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, kEps);
-  EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, kEps);
+  // Zero tangents leave 3 + 2*h01, and the keys are 4 apart: s = 0.25 at t = 3 gives 3.3125,
+  // s = 0.5 at t = 4 gives 4, s = 0.75 at t = 5 gives 4.6875.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(2.0f, 3.0f, 6.0f, 5.0f);
+  EXPECT_NEAR(ease.Evaluate(3.0f), 3.3125f, kEps);
+  EXPECT_NEAR(ease.Evaluate(4.0f), 4.0f, kEps);
+  EXPECT_NEAR(ease.Evaluate(5.0f), 4.6875f, kEps);
 }
 
 // The list form carries no tangents, so each key takes the slopes of its neighbouring segments. A
@@ -188,6 +203,9 @@
   // Same as the tangent table: m0 = 2, m1 = 0 at s = 0.5 gives 1.0.
   EXPECT_NEAR(curve->Evaluate(1.0f), 1.0f, kEps);
   EXPECT_EQ(curve->Keys()[1].inTangent, 0.0f);
+  // The other two omitted tangents face away from the segment, so Evaluate can't reveal them.
+  EXPECT_EQ(curve->Keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(curve->Keys()[1].outTangent, 0.0f);
 }
 
 // The numbers are multiples of 0.25, exact in binary, so the reloaded curve can be compared for
